BMP files state in bfOffBits where their pixels start, but the loader ignores it and always starts right behind the colour table. A file with unused bytes between table and pixels therefore loads shifted. A palette file that gives no colour count and stores a short table loses pixel bytes to the table, or fails with EReadError. Pixels should be read from the stated offset, and a table without a count should end there. Files whose offset points into data already read, or to the end of the data or beyond, should load as they do today.

DecodeBitmap reads the file header, the info header, the masks, the colour table and the pixels from one ByteReader, and each step starts where the previous one stopped. ReadFileHeader takes 14 bytes, compares the first two with 'B' and 'M', and returns nothing. The last four of those bytes hold bfOffBits, the position of the pixel array counted from the start of the file, and they are dropped. The comment above the arrayLength calculation says so openly: the pixels begin right after the colour table, wherever bfOffBits points.

That shortcut is right for the commonest layout, in which nothing lies between table and pixels. The format does not require that layout, though, and the offset field exists so that a reader does not have to guess. When a writer leaves unused bytes in front of the pixels, for instance to align them, reader.TakeUpTo hands those bytes out as the first row. Every later pixel byte then lands too late, and the end of the array is cut off by the same amount.

A small case shows it. Take a 24-bit picture of one pixel with a 40-byte info header, bfOffBits 58, four zero bytes at positions 54 to 57, and the row 10 20 30 00 (hexadecimal) at position 58. The row is 4 bytes long, so the present code takes positions 54 to 57 and decodes a black pixel. Once the offset is honoured, the four zero bytes are skipped and the pixel has blue 10, green 20 and red 30, as the file intends.

The second symptom comes from ReadColorTable. When colorsUsed is 0, the function assumes the full table of the bit count, which is 256 entries for 8 bits. A core header has no field for the count at all, so a file with that header and a short table can announce it only through bfOffBits. The present code takes the assumed 256 entries regardless, and whatever follows the real table is consumed as colours.

Take an 8-bit picture of 4 by 4 pixels with a core header and 16 colours. The table starts at position 26 and needs 16 * 3 = 48 bytes, so bfOffBits is 74 and the file is 90 bytes long. Today the code asks for 256 * 3 = 768 bytes when only 64 are left, and the load ends in EReadError. With the offset taken into account there are 48 bytes of room, so the count becomes 16, the table ends at 74, and the remaining 16 bytes are exactly the four rows. A larger picture of this kind does not even fail today: 720 bytes of its pixels disappear into the table and the rest is drawn shifted.

Both symptoms need the same figure, which is the number of bytes between the reader's position and the stated offset. I put that question into ByteReader as BytesBefore, because the reader alone knows how much it has handed out. It only lacks the original length, since data_ shrinks with every take, so I keep that in size_. The default initialiser of size_ runs after the constructor has set data_, provided that size_ is declared after it, so the constructor can stay as it is.

The offset comes from the file and can be wrong, and files with a careless value there load correctly today as long as their pixels follow the table. I do not want to turn those into errors. BytesBefore therefore returns 0 when the offset is not past the current position, which covers a field left at 0 or one that points into the headers. It also returns 0 when the offset is at or past the end of the data, because no pixel could be read there. In both situations the pixels start right behind the table, as they do now.

The limit at the end of the data also matters for files that are cut off. If a file with a full table ends inside that table, its offset lies beyond the data, so the offset does not shorten the table and the read still raises EReadError, as the comment at the top of the file promises. Without that limit, an offset past the end could count as room for entries that are not there.

In ReadColorTable I apply the offset only when colorsUsed is 0. An explicit count is a clear statement by the writer, and overruling it would change files that load today without strong evidence that they are wrong. The assumed count is different, since it is a guess that the offset can correct. I use the smaller of the assumed count and the entries that fit, so a gap never enlarges the table and a 24-bit picture keeps its count of 0. If there is not even room for one entry, the assumed count stands, because an offset right at the start of the table is more likely a mistake than a table without colours.

Skipping the gap itself is a plain Take of BytesBefore just before the pixel bytes are taken. It cannot raise EReadError, because BytesBefore is not 0 only if the offset lies inside the data. If the room in front of the pixels is not a multiple of the entry size, the leftover bytes are skipped there too. Run-length data benefits in the same way, because the same TakeUpTo call supplies its bytes. I considered rejecting inconsistent offsets with Invalid instead, but that would refuse pictures that users can open today.

One result does change for files with a wrong offset. If the offset lies past the table and inside the data although the pixels really follow the table, the picture will now be read from the wrong place. I accept that, because nothing in such a file distinguishes it from one with a genuine gap. Files written by EncodeBitmap have a 54-byte header directly followed by the rows, so they should have no gap to skip.

Tests should pin down both examples above with their pixel values, and a gap in front of run-length data. They should also cover the offsets that are ignored: 0, the start of the table, exactly the length of the data, and a value far beyond it, each giving the same picture as a correct offset. A file cut inside its table should still raise EReadError, and a table with an explicit colorsUsed should keep its full length even if the offset points into it.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of a BMP file into 32-bit pixels and hands them to a bitmap. DecodeBitmap goes
  * front to back through one ByteReader: file header, info header, masks, colour table, pixels.
- * Each step starts where the one before stopped, so their order must stay. Data that ends inside a
+ * Each step starts where the one before stopped, so their order must stay. Only the pixels may
+ * start later, at the offset that the file header gives for them (bfOffBits); the bytes in between
+ * are skipped. An offset that points into what has been read already, or that no data follows, is
+ * ignored, and the pixels then start right behind the colour table. Data that ends inside a
  * header, the masks or the table raises EReadError, a header that cannot be used raises
  * EInvalidGraphic, and a picture that is too large raises EOSError.
  */
@@ -46,8 +49,21 @@
         return taken;
     }
 
+    // How many bytes lie between the position and the offset, which counts from the start of the
+    // data. An offset that is not ahead of the position, or that no data follows, gives 0, so that
+    // a wrong offset from a header moves nothing.
+    std::uint64_t BytesBefore(std::uint64_t offset) const {
+        const std::uint64_t position = size_ - data_.size();
+        if (offset <= position || offset >= size_)
+            return 0;
+        return offset - position;
+    }
+
   private:
     std::span<const std::uint8_t> data_;
+    // The length of the whole data, since data_ shrinks as bytes are taken. Declared after data_,
+    // which it is set from.
+    std::size_t size_ = data_.size();
 };
 
 // Little-endian: the bytes 34 12 give 0x1234. The caller must have taken enough bytes for the
@@ -80,10 +96,13 @@
     std::optional<BmpMasks> masks;
 };
 
-void ReadFileHeader(ByteReader& reader) {
+// Returns bfOffBits: where the pixels start, counted from the start of the file. The value is
+// passed on as it stands, and ByteReader::BytesBefore deals with one that cannot be right.
+std::uint32_t ReadFileHeader(ByteReader& reader) {
     const auto header = reader.Take(14);
     if (header[0] != 'B' || header[1] != 'M')
         Invalid();
+    return Read32(header, 10);
 }
 
 InfoHeader ReadInfoHeader(ByteReader& reader) {
@@ -129,14 +148,22 @@
     return BmpMasks{Read32(masks, 0), Read32(masks, 4), Read32(masks, 8)};
 }
 
-BmpColorTable ReadColorTable(ByteReader& reader, const InfoHeader& info) {
+BmpColorTable ReadColorTable(ByteReader& reader, const InfoHeader& info, std::uint32_t pixelOffset) {
+    const unsigned entrySize = info.core ? 3 : 4;
     std::uint64_t count = info.colorsUsed;
     // A count of 0 stands for the full table of the bit count, and for no table above 8 bits.
-    if (count == 0)
+    if (count == 0) {
         count = info.bitCount == 1 ? 2 : info.bitCount == 4 ? 16 : info.bitCount == 8 ? 256 : 0;
-    const unsigned entrySize = info.core ? 3 : 4;
+        // Pixels that start before the end of the full table leave it only the entries ahead of
+        // them. A core header has no field for the count, so the offset is the only sign of a short
+        // table there. For example, a table at 26 with the pixels at 74 has 48 / 3 = 16 entries.
+        const std::uint64_t room = reader.BytesBefore(pixelOffset);
+        // Without room for a single entry the offset is not taken for the end of the table.
+        if (room >= entrySize)
+            count = std::min<std::uint64_t>(count, room / entrySize);
+    }
     // The whole table is taken, even entries that go unused, because the pixels start right behind
-    // it. The 64-bit count keeps the product from overflowing.
+    // it unless the offset puts them later. The 64-bit count keeps the product from overflowing.
     const auto table = reader.Take(count * entrySize);
     // Entries past 256 are skipped, and a table that comes with more than 8 bits per pixel gives no colour.
     BmpColorTable colors{};
@@ -233,12 +260,12 @@
     if (data.empty())
         return {};
     ByteReader reader(data);
-    ReadFileHeader(reader);
+    const std::uint32_t pixelOffset = ReadFileHeader(reader);
     const InfoHeader info = ReadInfoHeader(reader);
     if (info.planes != 1)
         Invalid();
     const std::optional<BmpMasks> masks = ReadMasks(reader, info);
-    const BmpColorTable colors = ReadColorTable(reader, info);
+    const BmpColorTable colors = ReadColorTable(reader, info, pixelOffset);
     // Checked only after masks and table are read, so data that ends within them reports a read
     // error even if the format is unusable too.
     if (!CanBuild(info))
@@ -255,8 +282,13 @@
     picture.height = static_cast<std::int32_t>(height);
     picture.pixels = AllocatePixels(width * height);
 
-    // The pixels begin right after the colour table, wherever bfOffBits points. biSizeImage bounds them
-    // except with BI_RGB (0 stands for the whole array); rows never take more than the array holds.
+    // The pixels begin where bfOffBits points, so a gap behind the colour table is skipped. With an
+    // offset that cannot be right there is nothing to skip, and they begin right after the table.
+    // This never throws, because BytesBefore counts only bytes that are there.
+    reader.Take(reader.BytesBefore(pixelOffset));
+
+    // biSizeImage bounds the pixels except with BI_RGB (0 stands for the whole array); rows never take
+    // more than the array holds.
     const std::uint64_t arrayLength = BmpRowLength(width, info.bitCount) * height;
     const auto bytes =
         reader.TakeUpTo(info.compression == kRgb || info.sizeImage == 0 ? arrayLength : info.sizeImage);
